Some of the integer helpers behind the submatrix dimensions give undefined or wrong results at their limits. A reduction sum that is not a number, or a group order of 0, yields no meaningful dimension, and a binomial coefficient above the int range comes back as an unrelated number. An undefined sum or a zero order should count as dimension 0, and a too-large binomial should stay at the largest int. Ordinary cases must keep their results.

The helper `saturated` is meant to bring any double into the int range before the cast, but it relies on `std::clamp` alone. Every ordering comparison with NaN is false, so `std::clamp` hands a NaN straight back, and casting it to int is undefined behaviour. `reducedDimension` passes its quotient through this helper. A NaN sum can probably arise when an absurdly large character is read as infinity and then multiplied by a zero polynomial coefficient.

The division in `reducedDimension` has its own gap, because nothing checks `groupOrder`. With a sum of 0.0 and an order of 0, the quotient is 0/0, so the NaN cast happens again. With a sum of 5.0 and an order of 0, the quotient is infinite and the result is 2147483647, which looks like a huge block. Under the new lines both calls return 0. I return 0 rather than throwing an `EngineStop`, because refusing a bad dataset belongs to the reading of the symmetry input. Whether that step already rejects an order of 0 still has to be checked. I test for exactly 0 and leave negative orders as they are, since dividing by them is well defined.

`binomial` fails differently. It accumulates in `long long` and narrows at the end without a range check. For `binomial(40, 20)` the true value is 137846528820, and the narrowing typically leaves 407575348, which is plausible but wrong. For larger arguments the `long long` product itself can overflow. The new lines return 2147483647 for `binomial(40, 20)`. The engine allows at most 10 spins, so its own tables stay far below this limit, but the function is declared for general use and should not return a wrong number silently.

Clamping only the final product would not be enough, because the overflow can happen inside the loop. After step i the product equals C(n - k + i, i), which never decreases as i grows, so I can return the limit as soon as the product passes it. Before each multiplication the product is then at most the largest int, and so is the factor, so the multiplication fits in `long long`. I also replace `k` by the smaller of `k` and `n - k`. The coefficient is the same, and a call such as `binomial(n, n - 1)` needs one step instead of n - 1. Routing the calculation through double and `saturated` would also work, but the integer loop keeps every division exact.

A test should pin `reducedDimension` to 0 for a NaN sum with a normal order, and for the sums 0.0 and 5.0 with an order of 0. For `binomial`, the useful boundary is `binomial(33, 16)`, which is 1166803110 and still fits, against `binomial(34, 17)`, whose true value 2333606220 does not fit and must give the largest int. `binomial(100, 50)` covers the overflow inside the loop, and `binomial(10, 7)` should still be 120 after the switch to the smaller index.

@@ -13,8 +13,11 @@
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
-// Keeps a value computed in double within the 32-bit range of the tables.
+// Keeps a value computed in double within the 32-bit range of the tables. A NaN (such
+// as an infinite character times a zero coefficient) would pass std::clamp unchanged
+// and has no int value, so it counts as 0.
 int saturated(double v) {
+  if (std::isnan(v)) return 0;
   constexpr double kHigh = std::numeric_limits<int>::max();
   constexpr double kLow = std::numeric_limits<int>::min();
   return static_cast<int>(std::clamp(v, kLow, kHigh));
@@ -49,14 +52,25 @@
 }
 
 int reducedDimension(double sum, int groupOrder) {
+  // A group without operators (an invalid table) reduces nothing; the quotient would
+  // be infinite or NaN.
+  if (groupOrder == 0) return 0;
   double whole = std::trunc(sum + (sum >= 0.0 ? 0.1 : -0.1));
   return saturated(std::trunc(whole / groupOrder));
 }
 
 int binomial(int n, int k) {
   if (k < 0 || k > n) return 0;
+  constexpr long long kHigh = std::numeric_limits<int>::max();
+  k = std::min(k, n - k);  // C(n, k) = C(n, n - k), with fewer factors
   long long product = 1;
-  for (int i = 1; i <= k; ++i) product = product * (n - k + i) / i;
+  for (int i = 1; i <= k; ++i) {
+    // After step i the product is C(n - k + i, i), which never falls as i grows: once
+    // it is above the int range, so is the result. Stopping there also keeps the next
+    // multiplication within long long.
+    product = product * (n - k + i) / i;
+    if (product > kHigh) return static_cast<int>(kHigh);
+  }
   return static_cast<int>(product);
 }
 
